The sound decoder tests would miss some real decoding faults. Both channels of a stereo sound carry the same tone, so swapped or mixed channels go unnoticed, and the content check looks at the peak alone. WAV stereo is tried at 16 bits only. Nothing here calls the WAV and Ogg decoders directly or sets a channel limit, and the three-channel WAV case does not hold whole frames.

Make these tests pin what each channel contains, stereo at each WAV sample width used here, each decoder's own format and channel limit, and a stereo sample's length. The existing checks must stay at least as strict.

The main test for good bytes checks the channel count, the rate, the frame count and the peak of the decoded samples. The first three describe the layout, so the peak is the only statement about content. A peak of 0.5 within 0.06 says that something reached the right height somewhere in the sound. It does not say which channel it was in, or that the wave is still the tone that went in.

The stereo inputs make this worse. OggTone pushes the same mono sample once per channel, so left and right are identical. A decoder that swaps the channels, or averages them, returns exactly the same numbers and passes. The peak loop runs over all samples regardless of channel, so it cannot tell the channels apart either.

The 16-bit stereo WAV has a related problem. It takes the mono tone of 0.25 seconds at 8000 Hz, which is 2000 samples, and labels it as two channels, which is why the expected frame count is tone.size() / 2, or 1000. Each channel then holds every second sample of one sine, so both channels carry the same frequency, half a frame apart. That is enough to test the frame count but useless for telling left from right. It is also the only stereo WAV in the table, although the mono rows cover 8, 16, 24 and 32-bit float samples.

The cure starts with the input: each channel needs a tone of its own. I put 440 Hz on the left and 1000 Hz on the right, and one helper, Tones, builds the interleaved frames for WAV and Ogg alike. With one channel it yields the 440 Hz tone alone, so OggTone(1, ...) still encodes the same samples with the same quality and serial. That matters because the damaged Ogg cases cut and flip bytes at fixed places in such a file.

Next I need a check that reads one channel and asks how much of a frequency it holds. ToneLevel correlates the channel's samples with a cosine and a sine of that frequency and returns the amplitude. For a pure 0.5 tone over whole periods the result is about 0.5, and for a frequency that is absent it is about 0. In 0.25 seconds, 440 Hz completes 110 periods and 1000 Hz completes 250, so the two tones do not leak into each other in the WAV cases.

The obvious alternative is to compare decoded samples with the source one by one. That suits PCM, but Vorbis is lossy, and the table already allows its frame count to differ by up to 64. A sample comparison would need a separate, loose tolerance for Ogg and would depend on exact alignment. The level ignores where in the wave the sound starts, so one check serves every row. The price is that it does not notice a sound whose polarity is inverted as a whole, and I accept that.

For the tolerance I take 0.1 around both expected values. The 8-bit row has a quantisation step of 1/128, about 0.008, so it has plenty of room. The low-quality Vorbis rows probably lose a little more, and some stereo bleed is possible there, which is why I don't reuse the tighter 0.06. The faults I care about still fall well outside 0.1.

Some values show this. If a decoder swaps the channels of a stereo Ogg, the present inputs give the same samples back and the peak remains near 0.5, so the test passes. With separate tones the left channel has a level near 0 at 440 Hz where 0.5 is expected, and the test fails. If a decoder averages the channels, both tones come out at about 0.25 in each channel, which misses 0.5 and 0 alike. Even a mono sine clipped into a square wave of height 0.5 keeps its peak, but its fundamental rises to about 0.64 and is caught.

The peak check stays exactly as it is, because it catches a stray spike that an average over the whole sound would hide. The stereo WAV rows now expect tone.size() frames, since each channel has the full 2000 samples. I add stereo rows for 8-bit, 24-bit and float next to the 16-bit one, because the step from one sample to the next depends on both the width and the channel count.

The audio contract also offers DecodeWav and DecodeOggVorbis by name, each with a maxChannels argument that defaults to 2. It promises false, with the output left empty, for another format or for more channels than the limit. The good rows go through DecodeSound with the default limit, so they exercise none of this. A new test runs both decoders through one table: each must return the same layout and samples as DecodeSound for its own stereo file, accept mono at a limit of 1, refuse stereo at that limit, and refuse the other format's bytes.

DecodeSound takes the same limit, so the test also asks it to refuse the stereo file at 1. Otherwise a dispatcher that forgot to pass the limit on would go unnoticed. I don't try a limit above 2: the contract describes a decoded sound as having one or two channels, so I would rather not pin behaviour that is less clearly stated.

Among the refused files, the three-channel WAV is weaker than it looks. Its tone lasts 0.1 seconds at 8000 Hz, which is 800 samples, and 800 does not divide by 3: there are 266 frames and two samples left over. A decoder could refuse it for the broken last frame while accepting three channels in general. At 0.3 seconds there are 2400 samples, or 800 whole frames, so the channel count is what the refusal rests on.

The last test has a similar gap in its length check. Seconds() is compared with 0.5 for a mono sample only, where frames and samples are the same number. A length computed from the sample count would give 1.0 for a half-second stereo sound, and nothing here would notice. One stereo sample, made while the output is still closed, settles it and also fits that test's point that samples need no output.

Two smaller things go along with this. The opening comment says that OggTone repeats a mono tone on each channel, which stops being true, so it has to describe the separate tones and the decoder checks. The peak loop uses std::max without including the algorithm header, so I include it directly. For pi I use std::acos(-1.0), which needs nothing beyond the cmath header already present and assumes no particular language version.

@@ -1,8 +1,10 @@
 /*
  * Tests the sample decoders on WAV and Ogg Vorbis bytes built in memory. It checks that good files
- * give the right channel count, rate, frame count and a 0.5 peak, and that damaged or unsupported
- * bytes are refused with nothing decoded. OggTone repeats a mono tone on each channel and encodes
- * it. The last test builds samples with no output open, then opens one, showing that samples and
+ * give the right channel count, rate, frame count and a 0.5 peak, that every channel keeps its own
+ * tone, that each decoder keeps to its format and channel limit, and that damaged or unsupported
+ * bytes are refused with nothing decoded. Tones puts a different tone on each channel and OggTone
+ * encodes them. The last test builds samples with no output open, then opens one, showing that
+ * samples and
  * channel settings do not depend on the output.
  */
 #include "AudioEncoder.h"
@@ -11,21 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The tone of each channel, left first; they differ so that swapped or mixed channels show.
+constexpr double kToneHz[] = {440, 1000};
+
+// Interleaved frames of one or two channels, each with its own tone of kToneHz.
+std::vector<float> Tones(int channels, double seconds, int rate) {
+    std::vector<std::vector<float>> tones;
+    for (int c = 0; c < channels; ++c) tones.push_back(audiotest::Tone(kToneHz[c], seconds, rate));
+    std::vector<float> interleaved;
+    for (size_t frame = 0; frame < tones[0].size(); ++frame) {
+        for (const std::vector<float>& tone : tones) interleaved.push_back(tone[frame]);
+    }
+    return interleaved;
+}
+
 std::string OggTone(int channels, double seconds) {
-    std::vector<float> mono = audiotest::Tone(440, seconds, 22050);
-    std::vector<float> interleaved;
-    for (float s : mono) {
-        // Each mono sample is repeated once per channel, so the interleaved frames match the mono
-        // length.
-        for (int c = 0; c < channels; ++c) interleaved.push_back(s);
-    }
-    return AudioEncoder::OggVorbis(interleaved, channels, 22050, 0.2f, 7);
+    return AudioEncoder::OggVorbis(Tones(channels, seconds, 22050), channels, 22050, 0.2f, 7);
+}
+
+// The amplitude of one frequency in one channel, wherever in its wave the sound starts.
+double ToneLevel(const platform::PcmSound& pcm, int channel, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / pcm.rate;
+    double re = 0, im = 0;
+    for (size_t frame = 0; frame < pcm.Frames(); ++frame) {
+        const size_t at = frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel);
+        const double angle = step * static_cast<double>(frame);
+        re += pcm.samples[at] / 32768.0 * std::cos(angle);
+        im += pcm.samples[at] / 32768.0 * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(pcm.Frames());
+}
+
+// Every channel holds its own tone at the 0.5 it was made with, and not the other channel's.
+void ExpectOwnTones(const platform::PcmSound& pcm) {
+    for (int c = 0; c < pcm.channels; ++c) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NEAR(ToneLevel(pcm, c, kToneHz[t]), t == c ? 0.5 : 0.0, 0.1)
+                << "channel " << c << " at " << kToneHz[t] << " Hz";
+        }
+    }
 }
 
 TEST(SoundDecoders, GoodBytesDecodeToTheirFramesAndLayout) {
@@ -36,13 +69,16 @@
         size_t frames;
         bool exactFrames;
     };
-    const std::vector<float> tone = audiotest::Tone(440, 0.25, 8000);
+    const std::vector<float> tone = Tones(1, 0.25, 8000);
+    const std::vector<float> both = Tones(2, 0.25, 8000);
     const Case cases[] = {
         {"wav 8-bit", audiotest::WavBytes(tone, 1, 8000, 8), 1, 8000, tone.size(), true},
         {"wav 16-bit", audiotest::WavBytes(tone, 1, 8000, 16), 1, 8000, tone.size(), true},
         {"wav 24-bit", audiotest::WavBytes(tone, 1, 8000, 24), 1, 8000, tone.size(), true},
-        {"wav 16-bit stereo", audiotest::WavBytes(tone, 2, 8000, 16), 2, 8000, tone.size() / 2,
-         true},
+        {"wav 8-bit stereo", audiotest::WavBytes(both, 2, 8000, 8), 2, 8000, tone.size(), true},
+        {"wav 16-bit stereo", audiotest::WavBytes(both, 2, 8000, 16), 2, 8000, tone.size(), true},
+        {"wav 24-bit stereo", audiotest::WavBytes(both, 2, 8000, 24), 2, 8000, tone.size(), true},
+        {"wav float stereo", audiotest::WavBytes(both, 2, 8000, 32, 3), 2, 8000, tone.size(), true},
         {"wav float", audiotest::WavBytes(tone, 1, 8000, 32, 3), 1, 8000, tone.size(), true},
         {"ogg mono", OggTone(1, 0.5), 1, 22050, 11025, false},
         {"ogg stereo", OggTone(2, 0.5), 2, 22050, 11025, false},
@@ -65,6 +101,38 @@
         // The peak is read from the decoded 16-bit samples and must stay within 0.06 of 0.5 for
         // every encoding, including 8-bit.
         EXPECT_NEAR(peak / 32768.0, 0.5, 0.06);
+        ExpectOwnTones(pcm);
+    }
+}
+
+// A format's own decoder reads its bytes as DecodeSound does, and refuses the other format and
+// sounds of more channels than the caller allows.
+TEST(SoundDecoders, EachDecoderKeepsToItsFormatAndChannelLimit) {
+    const std::string wav = audiotest::WavBytes(Tones(2, 0.25, 8000), 2, 8000, 16);
+    const std::string wavMono = audiotest::WavBytes(Tones(1, 0.25, 8000), 1, 8000, 16);
+    const std::string ogg = OggTone(2, 0.5);
+    const struct {
+        const char* what;
+        bool (*decode)(const std::string&, platform::PcmSound&, int);
+        std::string mono, stereo, foreign;
+    } cases[] = {
+        {"wav", platform::DecodeWav, wavMono, wav, ogg},
+        {"ogg", platform::DecodeOggVorbis, OggTone(1, 0.5), ogg, wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::PcmSound chosen, direct, limited, refused;
+        ASSERT_TRUE(platform::DecodeSound(c.stereo, chosen));
+        ASSERT_TRUE(c.decode(c.stereo, direct, 2));
+        EXPECT_EQ(direct.channels, chosen.channels);
+        EXPECT_EQ(direct.rate, chosen.rate);
+        EXPECT_EQ(direct.samples, chosen.samples);
+        EXPECT_TRUE(c.decode(c.mono, limited, 1));
+        EXPECT_EQ(limited.channels, 1);
+        EXPECT_FALSE(c.decode(c.stereo, refused, 1));
+        EXPECT_FALSE(platform::DecodeSound(c.stereo, refused, 1));
+        EXPECT_FALSE(c.decode(c.foreign, refused, 2));
+        EXPECT_TRUE(refused.samples.empty());
     }
 }
 
@@ -77,8 +145,9 @@
         for (size_t i = at; i < at + 16 && i < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ 0x5A);
         return b;
     };
+    // The 2400 samples are 800 whole frames, so the refusal rests on the channel count.
     std::string wavThreeChannels =
-        audiotest::WavBytes(audiotest::Tone(440, 0.1, 8000), 3, 8000, 16);
+        audiotest::WavBytes(audiotest::Tone(440, 0.3, 8000), 3, 8000, 16);
     // In the standard WAV layout, 36 bytes are the 12-byte RIFF header plus the 24-byte fmt chunk,
     // so no data chunk follows.
     std::string wavNoData = wav.substr(0, 36);
@@ -127,11 +196,15 @@
     const std::string wav = audiotest::WavBytes(audiotest::Tone(440, 0.5, 8000), 1, 8000, 16);
     const auto looped = platform::MakeSample(wav, platform::kSampleLoop);
     const auto once = platform::MakeSample(wav, 0);
-    ASSERT_TRUE(looped && once);
+    const auto stereo =
+        platform::MakeSample(audiotest::WavBytes(Tones(2, 0.5, 8000), 2, 8000, 16), 0);
+    ASSERT_TRUE(looped && once && stereo);
     EXPECT_TRUE(looped->Looped());
     EXPECT_FALSE(once->Looped());
     // The 4000 frames at 8000 Hz are 0.5 seconds.
     EXPECT_DOUBLE_EQ(once->Seconds(), 0.5);
+    // A stereo sample's length counts its frames, not its 8000 samples.
+    EXPECT_DOUBLE_EQ(stereo->Seconds(), 0.5);
     // Without an output nothing plays, but the channel keeps its settings.
     auto channel = platform::AllocChannel();
     channel->Cue(once);
